Let the frame benchmarks compare a run with an earlier one. PrintFrameStats prints each screen's ratios to the empty frame and then forgets them, so anyone checking whether a screen has become slower has to keep old console output and compare by eye.

When BENCH_SAVE_RATIOS names a file, the ratios of each timed screen should be added to it. When BENCH_COMPARE_RATIOS names such a file, the screen's line should also show its ratios relative to the saved ones, matched only for the same window size and sample count. With neither variable set, the output must stay as it is.

PrintFrameStats takes a name, the figures of a screen and the figures of the empty frame, and prints the three times and their three ratios as one line on stdout. The ratios exist only as arguments of that printf call, computed by a local lambda, so nothing outlives the line. To answer the usual question of a benchmark, whether a screen is dearer than it was last week, someone has to dig out old output and divide by hand.

The ratio is the right quantity to keep. The header explains that absolute times drift from run to run, which is why each screen is set against an empty frame of the same run. If I saved milliseconds, a comparison would mostly report that drift. So I save the ratios of median, p95 and p99 and compare those. The times in milliseconds stay on the console, where they are today.

The comparison needs the same operation as the present line: three percentiles divided by three others, with a guard for a divisor of 0. I therefore move the lambda into a helper, RatiosTo, which returns a cFrameStats. It is used once for the screen against the empty frame and once for today's ratios against the saved ones. The guard keeps its meaning, so a base of 0 still gives 0. I fill the fields by assignment rather than with a braced list, because cFrameStats has default member initialisers and only counts as an aggregate from C++14 on.

A ratio is only comparable within the same kind of window. A larger window or a multisampled one probably changes the cost of a screen by a different factor than the cost of a clear, so a match by name alone could report a slowdown that is only a change of settings. I make the window part of the key, as width, height and sample count, for example 1024x768x4. OpenFrameWindow is the place to record it, once the window is ready. I ask glutGet for the size instead of using the width and height parameters, because the window system may refuse the requested size, and the key should describe what was really measured.

PrintFrameStats itself could query glutGet, but then printing would depend on freeglut being started. Today it only formats numbers, and a small test can call it with hand-made figures. Keeping the description in a string that starts as 0x0x0 preserves that independence.

The file is plain text with one screen per line: three numbers, the window, then the name. The name comes last because it may contain spaces, and everything after the numbers is read as a single key. Lines are parsed one at a time, so a line that does not fit the pattern is skipped without losing those after it. Saving appends, which lets several benchmark programs share one file. When a window and name occur more than once, the last line wins, so repeated runs update the reference without anyone cleaning the file. Two programs that use the same name for different screens would collide there; the names are probably distinct, but that is worth checking before sharing a file.

Take a screen called intro with a median of 12 ms, a p95 of 15 ms and a p99 of 19.8 ms, against an empty frame of 5, 6 and 6 ms. The present code prints the ratios 2.40 / 2.50 / 3.30 and ends the line. Suppose the file holds "2 2.5 3 1024x768x0 intro" and the window is 1024 by 768 without multisampling. The new code prints the same text and continues with "x saved:  1.20 /  1.00 /  1.10", so the median has become a fifth dearer relative to the empty frame and p95 has not moved. If the window now has 4 samples, the key is "1024x768x4 intro", nothing matches, and the line ends with "x saved: none".

I put the comparison at the end of the existing line rather than on a second one. The header promises that PrintFrameStats prints one line, and that remains true. It also means the newline has to leave the first format string and be printed separately after the optional part. Without the variables, the bytes on stdout are the same as before.

The benchmarks also print the empty frame through the same function, passing the same object as both stats and empty. Its ratios are 1 whenever the times are above 0, so saving them would fill the file with lines that say nothing. I recognise the case by comparing the addresses of the two parameters, which is exact for these callers and does not depend on the label, which differs between programs. Those lines look the same as now even when both variables are set.

The order of reading and saving matters if both variables name one file. The saved ratios are loaded once, at the first screen that is compared, and each screen's own line is appended only after its comparison. A run is therefore always measured against what the file held beforehand, never against itself. This gives a convenient habit of setting both variables to one path and seeing each run against the previous one. On the very first run the file is missing, so a message goes to stderr, every screen shows none, and the file is then created.

File trouble should not cost the run its figures. A reference that cannot be opened, or a save that fails, is reported on stderr while the normal line is still printed. I add no pass or fail threshold: how much these ratios vary between identical runs has to be learned first, and PrintFrameStats returns nothing that could carry a verdict.

A test should pin down that the output without the variables is unchanged, that saved ratios of 2, 2.5 and 3 give the example's 1.20 / 1.00 / 1.10, and that a name containing spaces survives being saved and read back. It should also cover a repeated key, where the later line counts, a malformed line between two good ones, and the empty frame being left out of the file. Because the reference is loaded once per process, cases with different reference files have to run in separate processes.

@@ -3,6 +3,9 @@
  * percentiles. OpenFrameWindow has to succeed before TimeFrames or TimeEmptyFrames, since both
  * swap the current window's buffers. The empty-frame figures go through the same loop as a
  * screen's and serve as the divisors when PrintFrameStats prints.
+ *
+ * BENCH_SAVE_RATIOS names a file to which the ratios of each screen are added, and
+ * BENCH_COMPARE_RATIOS one saved earlier, against which they are printed. Both may name one file.
  */
 #include "FrameTimes.h"
 
@@ -16,10 +19,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The window being timed, as width x height x samples. Saved ratios are only compared within the
+// same kind of window, so this is part of their key.
+std::string frameWindow = "0x0x0";
 
 cFrameStats Summarise(std::vector<double> times)
 {
@@ -36,6 +46,18 @@
     stats.p95 = at(0.95);
     stats.p99 = at(0.99);
     return stats;
+}
+
+// Each figure of stats divided by the same one of base. A base of 0, as Summarise gives for no
+// samples, gives a ratio of 0 instead of dividing by it.
+cFrameStats RatiosTo(const cFrameStats& stats, const cFrameStats& base)
+{
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    cFrameStats ratios;
+    ratios.median = ratio(stats.median, base.median);
+    ratios.p95 = ratio(stats.p95, base.p95);
+    ratios.p99 = ratio(stats.p99, base.p99);
+    return ratios;
 }
 
 // Multisampling as TORVANE_BENCH_MULTISAMPLING says ("on" or "off"), otherwise as
@@ -55,6 +77,33 @@
     // rather than changed.
     glutDestroyWindow(window);
     return CreateGlWindow("frames", width, height, true, true);
+}
+
+// Reads what SaveRatios wrote. A line holds the ratios of median, p95 and p99, then the key: the
+// window and the name. The last line of a key counts, and a malformed line is skipped.
+std::map<std::string, cFrameStats> ReadRatios(const char* path)
+{
+    std::map<std::string, cFrameStats> saved;
+    std::ifstream file(path);
+    if (!file)
+        std::fprintf(stderr, "cannot read saved frame ratios from %s\n", path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        cFrameStats ratios;
+        std::string key;
+        if (fields >> ratios.median >> ratios.p95 >> ratios.p99 && std::getline(fields >> std::ws, key))
+            saved[key] = ratios;
+    }
+    return saved;
+}
+
+// Appends, so that several benchmark programs can share one file.
+void SaveRatios(const std::string& key, const cFrameStats& ratios, const char* path)
+{
+    std::ofstream file(path, std::ios::app);
+    file << ratios.median << ' ' << ratios.p95 << ' ' << ratios.p99 << ' ' << key << std::endl;
+    if (!file)
+        std::fprintf(stderr, "cannot save frame ratios to %s\n", path);
 }
 
 }  // namespace
@@ -77,6 +126,9 @@
 
     SetFixedGlState();
     SetWindowProjection(width, height);
+    // The size the window really has, which is not the requested one if that was refused.
+    frameWindow = std::to_string(glutGet(GLUT_WINDOW_WIDTH)) + "x" + std::to_string(glutGet(GLUT_WINDOW_HEIGHT)) +
+                  "x" + std::to_string(glutGet(GLUT_WINDOW_NUM_SAMPLES));
     return true;
 }
 
@@ -107,11 +159,27 @@
 
 void PrintFrameStats(const std::string& name, const cFrameStats& stats, const cFrameStats& empty)
 {
-    // An empty time of 0, as Summarise gives for no samples, prints a ratio of 0 instead of
-    // dividing by it.
-    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("%-28s median %7.2f ms  p95 %7.2f ms  p99 %7.2f ms   x empty: %5.2f / %5.2f / %5.2f\n", name.c_str(),
-                stats.median, stats.p95, stats.p99, ratio(stats.median, empty.median), ratio(stats.p95, empty.p95),
-                ratio(stats.p99, empty.p99));
+    const cFrameStats ratios = RatiosTo(stats, empty);
+    std::printf("%-28s median %7.2f ms  p95 %7.2f ms  p99 %7.2f ms   x empty: %5.2f / %5.2f / %5.2f", name.c_str(),
+                stats.median, stats.p95, stats.p99, ratios.median, ratios.p95, ratios.p99);
+    // The empty frame set against itself says nothing, so it is neither compared nor saved.
+    const bool screen = &stats != &empty;
+    const std::string key = frameWindow + " " + name;
+    const char* compare = std::getenv("BENCH_COMPARE_RATIOS");
+    if (screen && compare) {
+        // Read once, before this run saves its first line, so that a run never meets its own ratios.
+        static const std::map<std::string, cFrameStats> saved = ReadRatios(compare);
+        const auto before = saved.find(key);
+        if (before == saved.end()) {
+            std::printf("   x saved: none");
+        } else {
+            const cFrameStats change = RatiosTo(ratios, before->second);
+            std::printf("   x saved: %5.2f / %5.2f / %5.2f", change.median, change.p95, change.p99);
+        }
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    const char* save = std::getenv("BENCH_SAVE_RATIOS");
+    if (screen && save)
+        SaveRatios(key, ratios, save);
 }
